When SetParent or AddComponent by type name refuses a request, the log says too little to find the mistake. Putting an object under itself is ignored silently, the descendant and already-being-removed refusals omit the requested parent, and a registered type that is not a component is reported as unknown. The log should state the actual reason and the requested parent in these cases. What is refused must stay the same.

SetParent starts with one condition that covers two different situations. When parent == parent_, the object is already where the caller wants it, so returning quietly is right. When parent == this, the caller asks for the shortest possible cycle, which is a mistake of the same sort as moving under a descendant. The descendant case logs a warning, but the self case returns without a word. I separate the two, so the repeated request stays silent and the self case warns and returns, still changing nothing.

The next two refusals do log, but they name only the object being moved. Take A with child B and grandchild C, and a call that moves A under C. Today the line reads "A" cannot become a child of its own descendant, which leaves the reader guessing which descendant was meant. With parent->Path() appended it ends in "A/B/C", and the whole loop can be read from it. Path() comes to an end at that point, because IsChildOf has just followed the same parent links up to this object, and Path() only goes on from there to the root, along links that SetParent keeps free of cycles. The error for an object being removed gets the requested parent too, in parentheses. A null parent is a valid request to become a root, so that case must not dereference the pointer and reads "asked for no parent" instead. I use name_ rather than Path() there, because an object that is already released may have stale links above it, and an error message is a poor reason to follow them.

In AddComponent, the result of TypeRegistry::Create goes straight into a dynamic_pointer_cast, and only the cast result is tested. A null result and an object of some other reflected type therefore give the same warning. If "Palette" is a registered type that does not derive from Component, adding it to "Door" logs Unknown component type "Palette" on "Door", which sends the reader looking for a typo or a missing registration. Testing made before the cast separates the cases: a misspelled "Palete" keeps the present warning, while "Palette" is reported as registered but not a component. This relies on Create returning null for an unknown name, which the cast and the existing warning already imply.

I keep the existing wording as the start of each SetParent message that I extend and append to it, because tests probably match log fragments through LogCapture. Throwing or returning a status from SetParent would be a larger change than the problem needs, since it already reports refusals through Log and returns void, so callers have no result to check. The severities stay too: caller mistakes are warnings, and a move during removal is an error.

A test should check that a.SetParent(&a) logs one warning and leaves the parent and children as they were, and that repeating the current parent logs nothing. It should also check that the descendant warning contains the full path, and that a move during removal names the new parent or says "no parent". For AddComponent, an unregistered name and a registered non-component should both return nullptr, with different warnings.

@@ -54,15 +54,24 @@
 }
 
 void GameObject::SetParent(GameObject* parent, bool keep_world) {
-  if (parent == parent_ || parent == this) return;
+  if (parent == parent_) return;
+  // The shortest cycle. IsChildOf starts at the parent and so does not report an object as its own
+  // child; unlike a repeated request for the current parent, this is a caller's mistake.
+  if (parent == this) {
+    Log::Warning("\"" + name_ + "\" cannot become a child of itself");
+    return;
+  }
   // A cycle would leave the walks up parent_ in activeInHierarchy, root and Path without an end.
   if (parent && parent->IsChildOf(this)) {
-    Log::Warning("\"" + name_ + "\" cannot become a child of its own descendant");
+    // The path runs through this object, so it shows the whole would-be cycle.
+    Log::Warning("\"" + name_ + "\" cannot become a child of its own descendant \"" + parent->Path() + "\"");
     return;
   }
   // The removal walk of a tree releases what it collected; nothing may leave or join it meanwhile.
   if (removing_ || IsReleased()) {
-    Log::Error("\"" + name_ + "\" is being removed and cannot change parent");
+    // Names only: the links above a released object may be stale, so no Path here.
+    const std::string wanted = parent ? "\"" + parent->name_ + "\"" : "no parent";
+    Log::Error("\"" + name_ + "\" is being removed and cannot change parent (asked for " + wanted + ")");
     return;
   }
   if (parent && (parent->removing_ || parent->IsReleased())) {
@@ -169,9 +178,14 @@
 
 Component* GameObject::AddComponent(const std::string& type_name) {
   auto made = TypeRegistry::Create(type_name);
+  if (!made) {
+    Log::Warning("Unknown component type \"" + type_name + "\" on \"" + name_ + "\"");
+    return nullptr;
+  }
+  // The registry makes any reflected type, so a known name may still be no component.
   auto component = std::dynamic_pointer_cast<Component>(made);
   if (!component) {
-    Log::Warning("Unknown component type \"" + type_name + "\" on \"" + name_ + "\"");
+    Log::Warning("Type \"" + type_name + "\" is registered but is not a component; not added to \"" + name_ + "\"");
     return nullptr;
   }
   Component* raw = component.get();
